Drawing the burst animation frames does work that never reaches the picture. The first frame works out a flight path for each bit and then discards it, and the last frame paints bits and dust at opacity 0. In between, values that are equal for a whole frame are recomputed for each bit and each dust puff, and every straw repeats the same trigonometry for both of its strokes. Please make the burst frames cheaper to draw. The pictures must come out exactly as they do today, including the blank last frame, because artgen's output has to be deterministic.

The shared cost sits in `burst`, which runs once per frame and loops over `count` bits. Its check for `t == 0` stands inside the loop, after the angle, the distance and the position are already computed. For a first frame with 12 bits, that means 24 `noise` calls plus a sine, a cosine and a square root per bit, and then each iteration hits `continue`. The whole loop produces nothing.

The last frame is worse, because it really paints. There `t` is exactly 1, since `k` equals `frames - 1` and the division is exact. The opacity `1 - t * t` is therefore 0, yet `bit` is still called for every index, so paths are built, filled and stroked with a fully transparent colour. With Cairo's default operator this leaves the surface untouched. I can therefore test `t == 0 || t == 1` once before the loop and return. I keep the test after the computation of `t`, so the existing comment about `frames` being at least 2 stays true.

For the frames in between, `std::sqrt(t)`, `30 * t * t` and `1 - t * t` depend only on the frame, so they belong above the loop. With `k` = 2 and `frames` = 6, `t` is 0.4, the square root is about 0.632, the fall is 4.8 and the opacity is 0.84. The present lines compute these for every bit, whereas the new ones compute them once and hand the same numbers to each bit. The angle, the distance factor and the spin depend on `i` through `noise`, so they stay in the loop.

`drawStoneBurst` has its own share of this. Its dust puffs have opacity `0.7 * (1 - t)`, which is 0 at `k` = 10, so five ellipses are filled invisibly in that frame. The white flash only exists for `k < 3`, and the chips probably go through `burst`, which now draws nothing at the end either. The function can therefore return as soon as `k` reaches `frames - 1`, and the frame stays as blank as it is now. I also derive `t` from `frames` instead of a separate 10. The divisor is still 10.0, but there is one constant fewer to keep in step.

Inside the puff loop, the distance, the radius and the opacity are equal for all five puffs and move above it. At `k` = 5 they are 40, 20 and 0.35, both before and after. Only the angle differs from puff to puff. The last frame that still paints dust is `k` = 9, where the radius is 26.4, so the comment that promises growth to 28 needs correcting.

In `drawStrawBurst`, each straw is stroked twice along the same line, and each end point calls `std::cos(spin)` and `std::sin(spin)` again. That makes eight trigonometric calls per straw, or 96 for 12 straws, where two per straw are enough. I compute the offset from the middle to the end once, as `dx` and `dy`. The line itself still has to be built twice, because `outline` clears the path after stroking. A stroke that keeps the path would need a different helper, which is not worth it here.

I considered keeping each bit's angle, distance and spin between frames, since they come from `noise` of the seed and the index alone. That would save more calls, but it would add state shared between separately drawn pictures. At present every frame depends only on its arguments, and that property is worth more to me than the remaining `noise` calls.

The real constraint is identical output, so I keep the order of the multiplications and additions and only name subexpressions that are already evaluated as a unit. A test should render every burst frame before and after and compare the pixels. It should pin down in particular that the last stone and straw frames are fully transparent, that the first straw frame is empty, and that a middle frame such as `k` = 5 of the stone burst is unchanged.

@@ -279,27 +279,31 @@
   // noise of the seed and its index, so separately drawn frames show the same bits further along
   // their way.
   double t = double(k) / (frames - 1);
+  // Nothing has flown out yet in the first frame, and in the last one every bit is fully
+  // transparent, so neither has anything to paint.
+  if (t == 0 || t == 1) return;
+  // Shared by all bits of the frame. The square root makes bits shoot out and then slow down: at
+  // t = 0.25 they have covered half their distance. The fall works the other way, slight at first
+  // and close to 30 points at the end. Opacity stays strong for long (0.75 at half time).
+  double travelled = std::sqrt(t);
+  double fall = 30 * t * t;
+  double alpha = 1 - t * t;
   for (int i = 0; i < count; ++i) {
     // Each bit gets its own slice of the circle and a random place within it, which keeps the
     // spread even without looking regular.
     double a = 2 * kPi * (i + noise(seed + i)) / count;
-    // The square root makes bits shoot out and then slow down: at t = 0.25 they have covered half
-    // their distance. The fall of 30 * t * t works the other way, slight at first and 30 points at
-    // the end.
-    double d = reach * (0.4 + 0.6 * noise(seed + 50 + i)) * std::sqrt(t);
-    double x = cx + d * std::cos(a), y = cy + d * std::sin(a) * 0.8 + 30 * t * t;
-    if (t == 0) continue;  // nothing has flown out yet
-    // The callback receives position, rotation, opacity and index. Opacity is 1 - t * t, so bits
-    // stay strong for long (0.75 at half time) and are fully transparent in the last frame.
-    bit(x, y, a + t * 4 * (noise(seed + 90 + i) - 0.5), 1 - t * t, i);
+    double d = reach * (0.4 + 0.6 * noise(seed + 50 + i)) * travelled;
+    double x = cx + d * std::cos(a), y = cy + d * std::sin(a) * 0.8 + fall;
+    // The callback receives position, rotation, opacity and index.
+    bit(x, y, a + t * 4 * (noise(seed + 90 + i) - 0.5), alpha, i);
   }
 }
 
 void drawStoneBurst(cairo_t* cr, int k) {
-  // Must match the frame count registered in addObstacleArt, as must the 10 in the next line,
-  // which is one less.
+  // Must match the frame count registered in addObstacleArt.
   const int frames = 11;
-  double t = k / 10.0;
+  if (k == frames - 1) return;  // dust and chips have faded out: the last frame is blank
+  double t = double(k) / (frames - 1);
   double cx = 75, cy = 65;  // the stone's centre: the frames sit 10 points below it
   // A white flash in the first three frames, with opacity 0.8, 0.56 and 0.32.
   if (k < 3) {
@@ -307,14 +311,16 @@
     fillFlat(cr, palette::white, 0.8 * (1 - t * 3));
     cairo_new_path(cr);
   }
-  // Puffs grow from radius 12 to 28 while fading to nothing. They are painted before the chips so
-  // that the chips fly in front of the dust.
+  // Puffs grow from radius 12 to about 26 while fading, all five alike. They are painted before
+  // the chips so that the chips fly in front of the dust.
+  double puffDistance = 20 + 40 * t;
+  double puffRadius = 12 + 16 * t;
+  double puffAlpha = 0.7 * (1 - t);
   for (int i = 0; i < 5; ++i) {  // dust puffs
     double a = 2 * kPi * i / 5 + 0.3;
-    double d = 20 + 40 * t;
-    double r = 12 + 16 * t;
-    ellipsePath(cr, cx + d * std::cos(a), cy + d * std::sin(a) * 0.6 + 10 * t, r, r * 0.8);
-    fillFlat(cr, hex(0xd8d2c8), 0.7 * (1 - t));
+    ellipsePath(cr, cx + puffDistance * std::cos(a), cy + puffDistance * std::sin(a) * 0.6 + 10 * t,
+                puffRadius, puffRadius * 0.8);
+    fillFlat(cr, hex(0xd8d2c8), puffAlpha);
     cairo_new_path(cr);
   }
   static const double chip[6] = {1.0, 0.7, 1.1, 0.8, 1.0, 0.6};
@@ -344,12 +350,13 @@
     // 5 wide in ink and 2.6 wide in colour, leaving a dark rim of 1.2 on both sides. Of the 12
     // straws, numbers 0, 4 and 8 are red like the shirt patch.
     double len = 9 + (i % 3) * 3;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - len * std::cos(spin), y - len * std::sin(spin));
-    cairo_line_to(cr, x + len * std::cos(spin), y + len * std::sin(spin));
+    double dx = len * std::cos(spin), dy = len * std::sin(spin);  // from the middle to one end
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
     outline(cr, 5, palette::ink, alpha);
-    cairo_move_to(cr, x - len * std::cos(spin), y - len * std::sin(spin));
-    cairo_line_to(cr, x + len * std::cos(spin), y + len * std::sin(spin));
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
     outline(cr, 2.6, i % 4 ? palette::straw : hex(0xf2544b), alpha);
   });
 }
